When a copied job's amounts grow too large, the recalculation should refuse the copy and tell the user which figure is at fault. Three cases fall short today. A breakdown line whose quantity times price overflows ends in a plain overflow error instead of the refusal. A heading without a name is quoted as empty brackets, so nobody can find it. When only the secondary product, budget, disposal or pipe material total is too large, the message blames the direct cost. Make these refusals point at the right figure, and leave the other wordings as they are.

The recalculation already holds a line's amounts, a heading's sums and the job's five totals to `store::kAmountBound`, and `refuse` turns a breach into a sentence about the figure. That sentence is the only help the user gets in finding what to correct. In three situations it is either not reached or does not identify the figure, and these are the situations I want to settle.

The first is in `amountsOf`, which passes quantity and price straight to `store::AmountOf`. That function makes an exact decimal product and raises error 6 on overflow. The largest products therefore never become an amount that `within` can reject, and the error leaves the function first. A quantity of 10^15 and a price of 10^14 give 10^29, which is probably beyond what the decimal product can hold, although the exact limit still has to be checked. The bound is 10^14, so such a line deserves the same refusal as one that is only slightly too large.

I could catch error 6 around the call, but that ties this code to error numbers and could swallow an overflow with another cause. Instead, a small `lineAmount` looks at the plain double product first. If its magnitude is above twice the bound, it returns that product, and `within` then rejects it. Otherwise it calls `AmountOf` as before. The factor of two matters because the double product can differ slightly from the exact one, and flooring can move the result by up to one yen. Neither can bring a product above 2 × 10^14 back inside 10^14, so no line that is accepted today becomes refused. Amounts near the bound are still decided by the exact product.

A product that is not a number fails the greater-than comparison, so it goes on to `AmountOf` exactly as it does now. I leave that case alone on purpose, because it is a different question from a figure that is too large. An infinite product does pass the comparison, and it is refused.

The second situation is a heading whose `HeadingName` is blank after trimming. If row 12 is such a heading and its sums pass the bound, the present words are コピー先の内訳表の見出し「」の計, which could mean any unnamed heading. With `headingSumWords` they become コピー先の内訳表の12行目の見出しの計. The row number is already at hand in `c.row`, so nothing new has to be recorded. A named heading keeps its current wording, because the name is what the user recognises.

The third situation is the check of the totals, which tests all five amounts together and always says 直接工事費. Take three lines without a "+" mark and with `PriceKind` "1", amounting to 9 × 10^13, 9 × 10^13 and −9 × 10^13, under no heading. The direct cost is 9 × 10^13, which is within the bound. The disposal amount is only taken from positive lines, so it reaches 1.8 × 10^14. Today the message blames the direct cost, although that figure is fine. With the new lines it says コピー先の直接工事費の処分費.

To do that, I check the totals one at a time in the order of `Amounts`, with the words for each in `kTotalWords`. The direct cost comes first, so whenever it is too large itself, the wording stays what it is now, even if other totals are too large as well. The other four begin with 直接工事費の, since they are parts reported alongside the direct cost. The bound test for a single number becomes `withinBound`, which `within` also uses, so the two checks cannot drift apart. Headings are still checked before the totals, and both checks still come before the heading rows are rewritten.

A test should pin down a line whose product overflows and expect the bound refusal rather than error 6. It should also cover an unnamed heading past the bound, and the three-line disposal case above. Beside these, a named heading and an excessive direct cost should be asserted with their present words. An amount of exactly 10^14 should still be accepted.

@@ -31,14 +31,24 @@
 // budget, disposal cost, pipe material.
 using Amounts = std::array<double, 5>;
 
+// AmountOf, but a product far past the amount bound comes back as it is
+// instead of raising an overflow, so that the line is refused in words.
+// Twice the bound leaves room for the rounding of the plain product: nearer
+// the bound the exact amount decides.
+double lineAmount(double q, double price) {
+    const double rough = q * price;
+    if (std::fabs(rough) > 2 * store::kAmountBound) return rough;
+    return store::AmountOf(q, price);
+}
+
 Amounts amountsOf(double q, const store::TankaRecordB& p) {
     Amounts a{};
-    a[0] = store::AmountOf(q, p.Price[1]);
-    a[1] = store::AmountOf(q, p.NijiPrice[1]);
-    a[2] = store::AmountOf(q, p.BudgetPrice[1]);
+    a[0] = lineAmount(q, p.Price[1]);
+    a[1] = lineAmount(q, p.NijiPrice[1]);
+    a[2] = lineAmount(q, p.BudgetPrice[1]);
     if (p.MeisaiMark == "+") {
-        a[3] = store::AmountOf(q, p.ShobunAmount[1]);
-        a[4] = store::AmountOf(q, p.KanzaiAmount[1]);
+        a[3] = lineAmount(q, p.ShobunAmount[1]);
+        a[4] = lineAmount(q, p.KanzaiAmount[1]);
     } else {
         if (p.PriceKind == "1" && a[0] > 0) a[3] = a[0];
         if (p.KanzaiFlag == "1") a[4] = a[0];
@@ -78,9 +88,11 @@
     level.sums = {};
 }
 
+bool withinBound(double v) { return std::fabs(v) <= store::kAmountBound; }
+
 bool within(const Amounts& a) {
     for (double v : a)
-        if (!(std::fabs(v) <= store::kAmountBound)) return false;
+        if (!withinBound(v)) return false;
     return true;
 }
 
@@ -88,6 +100,23 @@
 // amounts, a heading's sums or the job's totals pass the amount bound (the
 // adjusted prices made them): said in the words of the figure.
 [[noreturn]] void refuse(const std::string& what) { store::RefusePastBound(store::AmountBoundRefusal("コピー先の" + what)); }
+
+// The job's five totals in the words of a refusal, in the order of Amounts.
+constexpr std::array<const char*, 5> kTotalWords = {
+    "直接工事費",
+    "直接工事費の二次製品費",
+    "直接工事費の実行予算額",
+    "直接工事費の処分費",
+    "直接工事費の管材費",
+};
+
+// A heading's sum in the words of a refusal: by its name, a heading without
+// one by its row.
+std::string headingSumWords(const store::JobFiles& files, int32_t row) {
+    const std::string name = text::rtrimBlanks(store::GetUchiLine(files, row).line.HeadingName);
+    if (name.empty()) return "内訳表の" + std::to_string(row) + "行目の見出しの計";
+    return "内訳表の見出し「" + name + "」の計";
+}
 
 }  // namespace
 
@@ -150,9 +179,9 @@
     }
     for (Level& level : levels) closeLevel(closed, level);
     for (const Closed& c : closed)
-        if (!within(c.sums))
-            refuse("内訳表の見出し「" + text::rtrimBlanks(store::GetUchiLine(files, c.row).line.HeadingName) + "」の計");
-    if (!within(totals)) refuse("直接工事費");
+        if (!within(c.sums)) refuse(headingSumWords(files, c.row));
+    for (std::size_t k = 0; k < totals.size(); ++k)
+        if (!withinBound(totals[k])) refuse(kTotalWords[k]);
     for (const Closed& c : closed) {
         store::UchiLine l = store::GetUchiLine(files, c.row);
         l.line.Amount[1] = c.sums[0];
